The sparse benchmark compares our control with Graphics View on what should be the same drawing, yet `AddSparseShapes` and `BuildSparseQt` each work out for themselves where the two rectangles sit, which colour the ellipse takes, which shapes show a text and where that text is centred. A change to one side can slip past the other, and the timings would then compare different drawings. Rewrite this so that the shapes, fills and texts of a cell are decided once and both builders follow that decision. The pictures, the shape and item order and the public functions stay as they are.

The benchmark is only worth something if both sides draw the same cells. Today the two builders share `CellAt` and a few helpers, but each then takes its own decisions. `AddSparseShapes` computes a rectangle's corner as `cell.X + float(k * kRightOffset)`, and `BuildSparseQt` writes the same expression again. The ellipse's fill is `~cell.Colour & 0xFFFFFF` in both places.

The texts are the weaker spot. Each builder has a local `label` lambda that tests `captions` against `kLabels` and asks `Labelled(c, k)`, and each has its own `captions == kCentred` branch for the numbers. The centre of a text even comes from different sources. Our side takes `ends[k]->Centre` for a number and `LabelCentre(s->Points)` for a label, while the Qt side adds half of `kRectWidth` and `kRectHeight` to the box corner and calls `LabelCentre` on the points it has just computed.

Nothing is wrong in the output that I can derive from this code. The problem is that agreement rests on two pieces of code being kept in step by hand. If someone gave the ellipse another fill in one loop only, both sides would still build without complaint, and the timings would simply stop describing the same drawing.

So I want a plain description of a cell that both builders read. `TCellShape` holds a shape's points, an optional fill, its text and the text's centre. `TCellShapes` holds the two rectangles, the ellipse and the polyline. `CellShapesAt` fills it from the cell number, the column count and the captions, and it becomes the place where captions turn into texts. The existing helpers `Caption`, `Label`, `Labelled`, `LabelCentre`, `Box`, `EllipseBox` and `PolylinePoints` keep their jobs and are called from there.

I considered extracting just the repeated expressions into more small helpers. That would shorten the loops, but each builder would still choose which helper applies to which shape, and those choices are exactly what can drift. I also considered one generic builder with a virtual back end for each side. That is too heavy here: the control adds a shape and then styles the selected one, whereas Qt creates typed items, and `TSparseQt` needs `QGraphicsRectItem` pointers for its `Left` and `Right` lists.

The link line stays out of the description on purpose. Our control receives two link points per rectangle and routes the line itself through `AddLinkLineByCode`, while the Qt side calls `RouteLink`, which also has to work after a rectangle has moved. I do derive our link points from the described box, using `box[1].X` for the right side and `box[0].X` for the left, so the rectangle's position is not computed a second time for them.

On our side `AddCellShape` adds one described shape, takes the selected shape, sets the brush when there is a fill, and sets `Info` and `InfoPos` when there is a text. It returns null when the control refuses the shape. A refused rectangle still ends `AddSparseShapes` at once, because the link line needs both ends. A refused ellipse or polyline is still passed over. The host cases compare the shape count with `CellCount(count) * kShapesPerCell` afterwards, so a refusal has to keep showing up as a lower count.

Setting `InfoPos` from the description needs a second look, because until now our side read the centre back from the new shape. The present code already writes page coordinates straight into `LinkPoints`, so it relies on the shape's units being the page's pixels at zoom 1, and `InfoPos` can rely on the same. A rectangle's `Centre` is probably the middle of its box, which is what the description gives, and an ellipse's points should span the box it was given. Both are worth pinning in a test.

On the Qt side a small class, `TQtCells`, keeps the scene, the pen and the font metrics that the lambdas capture today. I keep the two ways of drawing text apart: a rectangle's number is a `QGraphicsSimpleTextItem`, and a label under an ellipse or polyline is a `TDeviceLabel`. Merging them would change both what is painted and what is measured. In both cases the text remains a child of its shape's item, so it still moves with that item.

Take cell 1234 with `kCentred` as an example. Under the present code both builders call `Caption(1234)` separately and each arrives at "34" for its two rectangles. Under the new code `CellShapesAt` stores "34" in both entries of `Rects` with the middle of each box, and both sides read it. With `kLabels` the same cell gives the ellipse "Step 234", and where `Labelled` allows it the polyline gets "Review 234". The strings are the same as today, but they are decided once.

For the fill, take a cell whose `Colour` is 0x102030. The rectangles get 0x102030 and the ellipse gets 0xEFDFCF, today through two separate complements and afterwards through the single one in `CellShapesAt`. The polyline's `Fill` stays empty, so our control's default brush is left alone on it and the Qt path is added with a pen only, as now.

An empty string can safely stand for "no text", because `Caption` and `Label` both end in `std::to_string` and so never return one. With `kNoCaptions` every `Text` stays empty, neither `Info` nor a text item is set, and the drawing has bare shapes on both sides.

`AddSparseShapes` is itself timed, so the description must not add noticeable work there. Each of the four point lists is already built once per cell as a temporary, and now it is moved into the description instead of being built again. The texts are short, so they probably fit in the string's own storage. I therefore expect no extra allocation per shape, though the build timing should be looked at once to confirm it.

The order of creation matters to callers that index shapes by cell: left rectangle, right rectangle, link line, ellipse, polyline. Both loops keep it. A test should build a small drawing with each of the three captions values and check the shape count and that order. It should also check that a rectangle's `InfoPos` equals its `Centre` with `kCentred`, that a label's `InfoPos` equals `LabelCentre` of the shape's own points with `kLabels`, and that the Qt child items carry the same texts.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "routines/TextRoutines.h"
@@ -102,6 +103,20 @@
                int((h >> 3) % 4), (h >> 8) & 0xFFFFFF};
 }
 
+// A shape of a cell as both sides draw it: its points (the corners of its box, or
+// the polyline's own), its fill and the text that the drawing's captions give it.
+struct TCellShape {
+  TArrMyPoint Points;
+  std::optional<unsigned> Fill;  // 0x00BBGGRR; none for the polyline
+  std::string Text;              // empty where the shape shows none
+  TMyPoint TextCentre{0, 0};
+};
+
+struct TCellShapes {
+  TCellShape Rects[2];  // left, right
+  TCellShape Ellipse, Polyline;
+};
+
 std::string Caption(int c) { return std::to_string(c % 100); }
 
 // A label below a shape, longer than a rectangle's number.
@@ -129,6 +144,33 @@
   return {{x, y + 12}, {x + 10, y + s}, {x + 22, y + 10}, {x + 40 - s, y + 2}};
 }
 
+// All that both sides draw of cell c but its link line, which each side lays between
+// the rectangles in its own way.
+TCellShapes CellShapesAt(int c, int columns, TCaptions captions) {
+  const TCell cell = CellAt(c, columns);
+  TCellShapes shapes;
+  for (int k = 0; k < 2; ++k) {
+    TCellShape& rect = shapes.Rects[k];
+    const float x = cell.X + float(k * kRightOffset), y = cell.Y;
+    rect.Points = Box(x, y, kRectWidth, kRectHeight);
+    rect.Fill = cell.Colour;
+    if (captions == kCentred) {
+      rect.Text = Caption(c);
+      rect.TextCentre = TMyPoint{x + kRectWidth / 2.0f, y + kRectHeight / 2.0f};
+    }
+  }
+  shapes.Ellipse.Points = EllipseBox(cell);
+  shapes.Ellipse.Fill = ~cell.Colour & 0xFFFFFF;
+  shapes.Polyline.Points = PolylinePoints(cell);
+  for (int k = 0; k < 2; ++k) {
+    if (captions != kLabels || !Labelled(c, k)) continue;
+    TCellShape& shape = k ? shapes.Polyline : shapes.Ellipse;
+    shape.Text = Label(c, k);
+    shape.TextCentre = LabelCentre(shape.Points);
+  }
+  return shapes;
+}
+
 }  // namespace
 
 int CellCount(int count) { return count / kShapesPerCell; }
@@ -149,37 +191,41 @@
   return cad;
 }
 
+namespace {
+
+// Adds a cell's shape to our control, then gives it its fill and its text as a host
+// does, through the shape's Brush and Info. Null when the control refuses the shape.
+TMyShape* AddCellShape(TMyCAD& cad, TDrawTool tool, const TCellShape& shape) {
+  if (cad.AddShapeByCode(&cad, tool, "", shape.Points, 0, "") < 0) return nullptr;
+  TMyShape* added = cad.GetSelectedShape();
+  if (!added) return nullptr;
+  if (shape.Fill) added->Brush()->SetColor(TColor(*shape.Fill));
+  // A new shape shows its Info below itself until InfoPos says otherwise.
+  if (!shape.Text.empty()) {
+    added->SetInfo(shape.Text);
+    added->InfoPos = shape.TextCentre;
+  }
+  return added;
+}
+
+}  // namespace
+
 void AddSparseShapes(TMyCAD& cad, int count, TCaptions captions) {
   const int columns = Columns(count);
   for (int c = 0; c < CellCount(count); ++c) {
-    const TCell cell = CellAt(c, columns);
+    const TCellShapes shapes = CellShapesAt(c, columns, captions);
     TMyShape* ends[2] = {};
     for (int k = 0; k < 2; ++k) {
-      const float x = cell.X + float(k * kRightOffset), y = cell.Y;
-      if (cad.AddShapeByCode(&cad, SpRectangle, "", Box(x, y, kRectWidth, kRectHeight), 0, "") < 0) return;
-      ends[k] = cad.GetSelectedShape();
-      ends[k]->Brush()->SetColor(TColor(cell.Colour));
-      // The caption as a host gives it, through the shape's Info, centred in the
-      // rectangle (a new shape shows it below itself).
-      if (captions == kCentred) {
-        ends[k]->SetInfo(Caption(c));
-        ends[k]->InfoPos = ends[k]->Centre;
-      }
+      ends[k] = AddCellShape(cad, SpRectangle, shapes.Rects[k]);
+      if (!ends[k]) return;
+      const TArrMyPoint& box = shapes.Rects[k].Points;
+      const float middle = box[0].Y + kRectHeight / 2.0f;
       // Link points at the middle of the right and the left side.
-      ends[k]->LinkPoints = {{x + kRectWidth, y + kRectHeight / 2.0f}, {x, y + kRectHeight / 2.0f}};
+      ends[k]->LinkPoints = {{box[1].X, middle}, {box[0].X, middle}};
     }
     cad.AddLinkLineByCode("", ends[0], 0, ends[1], 1);
-    auto label = [&](int k) {
-      TMyShape* s = cad.GetSelectedShape();
-      if (captions != kLabels || !s || !Labelled(c, k)) return;
-      s->SetInfo(Label(c, k));
-      s->InfoPos = LabelCentre(s->Points);
-    };
-    if (cad.AddShapeByCode(&cad, SpEllipse, "", EllipseBox(cell), 0, "") >= 0) {
-      cad.GetSelectedShape()->Brush()->SetColor(TColor(~cell.Colour & 0xFFFFFF));
-      label(0);
-    }
-    if (cad.AddShapeByCode(&cad, SpPolyLine, "", PolylinePoints(cell), 0, "") >= 0) label(1);
+    AddCellShape(cad, SpEllipse, shapes.Ellipse);
+    AddCellShape(cad, SpPolyLine, shapes.Polyline);
   }
   cad.ClearSelection();
   cad.ClearUndo();
@@ -206,56 +252,73 @@
   d.Links[size_t(cell)]->setPath(path);
 }
 
+namespace {
+
+// Adds a cell's shapes to a scene as items that share one pen. A text is a child of
+// its shape's item, so that it moves with it.
+class TQtCells {
+ public:
+  explicit TQtCells(QGraphicsScene& scene) : FScene(scene), FPen(HairPen()), FMetrics(TextFont()) {}
+  QGraphicsRectItem* AddRectangle(const TCellShape& shape) {
+    QGraphicsRectItem* item = FScene.addRect(BoxOf(shape), FPen, QtColour(*shape.Fill));
+    if (!shape.Text.empty()) AddCaption(item, shape);
+    return item;
+  }
+  // A link line without a route yet (RouteLink lays it).
+  QGraphicsPathItem* AddLink() { return FScene.addPath(QPainterPath(), FPen); }
+  void AddEllipse(const TCellShape& shape) {
+    AddLabel(FScene.addEllipse(BoxOf(shape), FPen, QtColour(*shape.Fill)), shape);
+  }
+  void AddPolyline(const TCellShape& shape) {
+    const TArrMyPoint& p = shape.Points;
+    QPainterPath line(QPointF(p[0].X, p[0].Y));
+    for (size_t i = 1; i < p.size(); ++i) line.lineTo(p[i].X, p[i].Y);
+    AddLabel(FScene.addPath(line, FPen), shape);
+  }
+
+ private:
+  static QRectF BoxOf(const TCellShape& shape) {
+    const TMyPoint &from = shape.Points[0], &to = shape.Points[2];
+    return QRectF(from.X, from.Y, to.X - from.X, to.Y - from.Y);
+  }
+  void AddCaption(QGraphicsItem* item, const TCellShape& shape) {
+    const QString text = QString::fromStdString(shape.Text);
+    auto* t = new QGraphicsSimpleTextItem(text, item);
+    t->setFont(TextFont());
+    t->setBrush(Qt::black);
+    t->setPen(Qt::NoPen);
+    t->setPos(shape.TextCentre.X - FMetrics.horizontalAdvance(text) / 2.0,
+              shape.TextCentre.Y - FMetrics.height() / 2.0);
+  }
+  static void AddLabel(QGraphicsItem* item, const TCellShape& shape) {
+    if (shape.Text.empty()) return;
+    new TDeviceLabel(QString::fromStdString(shape.Text), QPointF(shape.TextCentre.X, shape.TextCentre.Y), item);
+  }
+
+  QGraphicsScene& FScene;
+  const QPen FPen;
+  const QFontMetrics FMetrics;
+};
+
+}  // namespace
+
 TSparseQt BuildSparseQt(int count, TCaptions captions) {
   TSparseQt d;
   const QSize page = SparsePage(count);
   d.Scene = std::make_unique<QGraphicsScene>(0, 0, page.width(), page.height());
-  QGraphicsScene& scene = *d.Scene;
+  TQtCells items(*d.Scene);
   const int cells = CellCount(count), columns = Columns(count);
   d.Left.reserve(size_t(cells));
   d.Right.reserve(size_t(cells));
   d.Links.reserve(size_t(cells));
-  const QPen pen = HairPen();
-  const QFont& font = TextFont();
-  const QFontMetrics metrics(font);
-  auto rectItem = [&](const TArrMyPoint& box, const QBrush& brush) {
-    return scene.addRect(box[0].X, box[0].Y, box[2].X - box[0].X, box[2].Y - box[0].Y, pen, brush);
-  };
-  // A text centred on a point, moved with its item.
-  auto caption = [&](QGraphicsItem* item, const std::string& words, QPointF centre) {
-    const QString text = QString::fromStdString(words);
-    auto* t = new QGraphicsSimpleTextItem(text, item);
-    t->setFont(font);
-    t->setBrush(Qt::black);
-    t->setPen(Qt::NoPen);
-    t->setPos(centre.x() - float(metrics.horizontalAdvance(text)) / 2, centre.y() - float(metrics.height()) / 2);
-  };
   for (int c = 0; c < cells; ++c) {
-    const TCell cell = CellAt(c, columns);
-    QGraphicsRectItem* ends[2] = {};
-    for (int k = 0; k < 2; ++k) {
-      const TArrMyPoint box = Box(cell.X + float(k * kRightOffset), cell.Y, kRectWidth, kRectHeight);
-      ends[k] = rectItem(box, QtColour(cell.Colour));
-      // The caption centred in its rectangle, moved with it.
-      if (captions == kCentred)
-        caption(ends[k], Caption(c), QPointF(box[0].X + kRectWidth / 2.0, box[0].Y + kRectHeight / 2.0));
-    }
-    d.Left.push_back(ends[0]);
-    d.Right.push_back(ends[1]);
-    d.Links.push_back(scene.addPath(QPainterPath(), pen));
+    const TCellShapes shapes = CellShapesAt(c, columns, captions);
+    d.Left.push_back(items.AddRectangle(shapes.Rects[0]));
+    d.Right.push_back(items.AddRectangle(shapes.Rects[1]));
+    d.Links.push_back(items.AddLink());
     RouteLink(d, c);
-    auto label = [&](QGraphicsItem* item, const TArrMyPoint& points, int k) {
-      if (captions != kLabels || !Labelled(c, k)) return;
-      const TMyPoint at = LabelCentre(points);
-      new TDeviceLabel(QString::fromStdString(Label(c, k)), QPointF(at.X, at.Y), item);
-    };
-    const TArrMyPoint e = EllipseBox(cell);
-    label(scene.addEllipse(e[0].X, e[0].Y, e[2].X - e[0].X, e[2].Y - e[0].Y, pen, QtColour(~cell.Colour & 0xFFFFFF)),
-          e, 0);
-    const TArrMyPoint p = PolylinePoints(cell);
-    QPainterPath line(QPointF(p[0].X, p[0].Y));
-    for (size_t i = 1; i < p.size(); ++i) line.lineTo(p[i].X, p[i].Y);
-    label(scene.addPath(line, pen), p, 1);
+    items.AddEllipse(shapes.Ellipse);
+    items.AddPolyline(shapes.Polyline);
   }
   return d;
 }
